The WidePair tests claim to sample non-finite values, but no sampled value is a NaN, so nothing checks that ExactPair arithmetic keeps a NaN operand's sign and payload. Truncation also lacks cases exactly at the two ends of the 32-bit integer range, where saturation begins. The TinyPair limit check tries a NaN in the left channel alone, though its comment speaks of a NaN anywhere. Please cover these inputs in both channels and make the comments say what is really tested. These are the inputs where a wrong conversion would change the sound without any warning.

The comment above sampleValues promises "huge and non-finite values", and a reader takes that to include NaN. In fact the list holds infinities but no NaN, and the random patterns are masked so that an exponent bit is always clear, which means they cannot produce one either. ExactPairGivesTheFloatOperationsBits starts from sampleValues, so it never feeds a NaN in as an operand. ExactPair promises the float result for any values, and a NaN operand is the one kind of input that this promise covers and the samples leave out.

The obvious fix would be to put a NaN into sampleValues, but I do not want that. Those values are paired with each other, so some operations would get two NaNs. Which of the two payloads survives then depends on operand order, and a compiler may swap the operands of a scalar a + b. A bit-for-bit comparison would become fragile for a reason that has nothing to do with WidePair. A separate test in which exactly one operand is a NaN has a single right answer: the NaN's own bits. The comment on sampleValues then says plainly that NaN operands are tested apart.

For that test I use three quiet NaNs: 0x7FC00000, 0xFFC00000 and 0x7FC12345. They cover both signs and a non-trivial payload. I avoid signalling NaNs because the conversion to double quiets them, so their bits legitimately change. Each NaN meets a zero, the smallest denormal, an ordinary negative number and infinity. One pair holds the NaN on the left and the other pair holds it on the right, so a single operation has the NaN as first operand in the left lane and as second operand in the right lane.

Take 0x7FC12345 divided by fromBits(1). As a double the NaN keeps its payload in the upper mantissa bits, and the division returns it. In rounded, the comparison with 2^-126 is false for a NaN, so the result comes from the processor's conversion and not from toDenormalStep. The float that comes back is 0x7FC12345 again, and the right lane, fromBits(1) divided by the NaN, gives the same bits. Today no case states this.

Truncation has a similar gap at its boundary. The converting instruction answers 0x80000000 for anything out of range, and ExactPair::truncated repairs the positive case by flipping the bits. The interesting inputs are therefore the floats next to the limits. 2147483520.0f is the largest float below 2^31 and must come back unchanged. 2147483648.0f converts to 0x80000000, is flipped to INT32_MAX, and rounds back to 2147483648.0f; without the flip it would come out as -2147483648.0f. On the negative side, -2147483648.0f is exact and -2147483904.0f, the next float beyond it, saturates to -2147483648.0f.

I write the expected results as literals instead of asking StereoPair::truncated for them. The two functions share the same repair, so a mistake made in both would go unnoticed if one only mirrored the other. The infinities and a NaN, which must give 0, complete the table. Every case runs once in the left lane and once in the right, with -1.5f in the other lane, because the narrowed masks have to line up with the converted integers in both positions.

The TinyPair check has a comment that says too much. A NaN anywhere does not make it fail: largestMagnitude uses _mm_max_pd, which returns its second operand when either is a NaN, so the NaN must be in the last pair, as the header states. I reword the comment to that effect and add the missing right-lane case. With small first and a pair of 0.0f and NaN last, the left maximum stays within the limit and the right one is a NaN, so the mask is 1 where isWithin requires 3, and the answer is false.

All of this pins down behaviour that the code already has, so WidePair.h does not need to change. Results are compared through bitsOf wherever floats come back, because a NaN never equals itself under == and the sign of a zero would be lost.

@@ -15,7 +15,9 @@
 {
 // Values of every kind the chain meets: zeros of both signs, the smallest and largest
 // denormals, both sides of 2^-126 and 2^-125, ordinary samples and coefficients, huge and
-// non-finite values; then random bit patterns weighted toward the denormal range.
+// infinite values; then random bit patterns weighted toward the denormal range. None of them is
+// a NaN, as the masks below always clear an exponent bit: NaN operands have a test of their own,
+// where two never meet, since which of two payloads survives depends on the operand order.
 std::vector<float> sampleValues()
 {
     std::vector<float> values = {0.0f,
@@ -76,6 +78,25 @@
     }
 }
 
+// A quiet NaN on either side of an operation comes out with its sign and payload unchanged.
+TEST(WidePair, ExactPairKeepsTheBitsOfANaNOperand)
+{
+    for (const float notANumber : {fromBits(0x7FC00000), fromBits(0xFFC00000), fromBits(0x7FC12345)})
+    {
+        for (const float other : {0.0f, fromBits(1), -0.3f, std::numeric_limits<float>::infinity()})
+        {
+            // The NaN is the first operand in the left lane and the second in the right.
+            const ExactPair x = ExactPair::of(pairOf(notANumber, other));
+            const ExactPair y = ExactPair::of(pairOf(other, notANumber));
+            for (const ExactPair& result : {x + y, x - y, x * y, x / y})
+            {
+                ASSERT_EQ(bitsOf(result.toFloats().left()), bitsOf(notANumber)) << other;
+                ASSERT_EQ(bitsOf(result.toFloats().right()), bitsOf(notANumber)) << other;
+            }
+        }
+    }
+}
+
 // ExactPair rounds every result as the float operation does, for values of any size.
 TEST(WidePair, ExactPairGivesTheFloatOperationsBits)
 {
@@ -125,6 +146,29 @@
     }
 }
 
+// Truncation saturates at the ends of the 32-bit integer range, keeping the sign; a NaN gives 0.
+TEST(WidePair, ExactPairTruncationSaturatesInEitherLane)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float value;
+        float whole;
+    };
+    // First the floats at each end of the range: the last one inside and the first one beyond.
+    const Case cases[] = {{2147483520.0f, 2147483520.0f},   {2147483648.0f, 2147483648.0f},
+                          {-2147483648.0f, -2147483648.0f}, {-2147483904.0f, -2147483648.0f},
+                          {infinity, 2147483648.0f},        {-infinity, -2147483648.0f},
+                          {fromBits(0x7FC00000), 0.0f}};
+    for (const Case& c : cases)
+    {
+        const ExactPair inLeft = ExactPair::truncated(ExactPair::of(pairOf(c.value, -1.5f)));
+        const ExactPair inRight = ExactPair::truncated(ExactPair::of(pairOf(-1.5f, c.value)));
+        EXPECT_EQ(bitsOf(inLeft.toFloats().left()), bitsOf(c.whole)) << c.value;
+        EXPECT_EQ(bitsOf(inRight.toFloats().right()), bitsOf(c.whole)) << c.value;
+    }
+}
+
 // Within 2^-125 TinyPair's exact sums and step-rounded products are the float results.
 TEST(WidePair, TinyPairGivesTheFloatOperationsBitsWithinItsRange)
 {
@@ -188,8 +232,10 @@
     EXPECT_FALSE(TinyPair::isWithin(TinyPair::largestMagnitude(small, large), limit));
     // Both argument orders are checked, so the answer cannot depend on which pair comes first.
     EXPECT_FALSE(TinyPair::isWithin(TinyPair::largestMagnitude(large, small), limit));
-    // A NaN anywhere must make the check fail, so an unordered comparison never counts as within
-    // the limit.
+    // A NaN in either lane of the last pair must make the check fail, so an unordered comparison
+    // never counts as within the limit.
+    const TinyPair notANumberRight = TinyPair::of(pairOf(0.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(TinyPair::isWithin(TinyPair::largestMagnitude(small, notANumberRight), limit));
     EXPECT_FALSE(TinyPair::isWithin(TinyPair::largestMagnitude(small, notANumber), limit));
 }
 } // namespace
